The connection tests set up the dock with a single terminal identity: preamble "@QOR", identifiers 1 and 0, and IMEI spin value 1. Swapped identifier bytes, a value mangled above the int range, or an identity left over from the previous connection could go unnoticed. Let the dock setup take another identity, with today's values as the default. Cover identifiers with distinct bytes, identifiers above the int range, another IMEI and a preamble longer than four characters, in both the greeting and the version reply. Also cover an identity changed between Stop and the next Start against the same server.

The greeting is the first thing the client sends after connecting, and it identifies the terminal. `kHello` spells it out: the four preamble bytes, twelve header bytes, then the text with the IMEI. Those bytes depend on four dock fields, and `setUpDock` fills each of them with a fixed value. The port is its only parameter, so a test that wants another identity has to repeat the field names itself.

The fixed values are also weak at catching mistakes. Identifier 1 appears as `01 00 00 00` and identifier 0 as four zero bytes. A client that sent only the low byte of each identifier and padded with zeros would still produce `kHello`. So would one that sent the fixed text "100000000000001", whatever the spin box says. The values prove that the fields exist, but say little about how they are carried.

The int range matters for a concrete reason. `Main_Widget_Start` returns the identifiers as int although they are uint32, and its header says that a large value comes back with the same bits, as a negative number. `Qor_SocketTaru::setConnectParams` then takes unsigned int. That round trip is correct only if nothing on the way clamps or rejects the value, and identifiers 1 and 0 can't show it.

I want the identity to be a parameter of `setUpDock`, with today's values as its default. A small struct, `Identity`, with default member values does this well: `init` and the other callers that pass just a port keep the same dock, and a new test names only the fields it changes. Four extra parameters on `setUpDock` would also work, but two neighbouring quint32 arguments are easy to swap, and a swap is one of the mistakes the tests should catch.

The expected bytes need a source that is independent of the client. `wire::packet` already builds the 16-byte header from a preamble, two identifiers and a payload, and computes both checksums itself. A thin helper, `packetOf`, passes the identity to it, and `helloOf` adds the "*>S:" text with the IMEI. Using the client's own `makeHeader` for the expectation would be wrong, because the test would then compare the code with itself.

I keep `kHello` as a literal and don't replace it with the builder's result. It is the one place where the greeting is written out byte by byte, so it can check the builder. With the default identity, `helloOf` gives length `13 00`, body checksum `4D` and header checksum `53`, the same as the literal. One comparison in the new test pins that agreement, so a mistake in the helper does not quietly become the expectation.

The first row uses 0x01020304 and 0x05060708, where all eight bytes differ. Under the present setup bytes 4 to 11 of the greeting are `01 00 00 00 00 00 00 00`. With this row they must be `04 03 02 01 08 07 06 05`, and the header checksum becomes `5A`. Swapped identifiers, reversed byte order or a lost upper byte each change this sequence, so the comparison fails with a visible difference.

The second row uses 3000000001 and 4294967295. The first is 0xB2D05E01, so the wire must carry `01 5E D0 B2`; the second gives four `FF` bytes. Both exceed the largest int, 2147483647, so they exercise the conversion through a negative number. `QString::number` on a quint32 writes the decimal text without a sign, which is what a user would type into the field.

The third row changes only the IMEI spin value, to 2. I know from the existing check that spin value 1 yields "100000000000001", but I don't want to write down the exact text for 2 as though it were equally established. The test reads `getImei` for the expected greeting and also requires that the result differs from the default when the spin value differs. It still fails if the greeting ignores the dock's IMEI. The existing exact check in `setUpDock` stays, but applies only when the spin value is 1, because for any other value it would be false.

The fourth row sets the preamble to "ABCDEF". The header of `Qor_RxBuffer` says that a longer preamble is cut to the four bytes that are sent, and `wire::packet` likewise takes the left four. The greeting must therefore start with `ABCD` and go straight on to the identifier. I leave a shorter preamble out of the rows, because how the client pads it still has to be checked and I don't want a test to decide it.

The greeting alone covers only one direction. After it, the test sends "*?V" with the same identity in the header and expects the version reply under that identity too. This shows that the client recognises packets with the configured preamble and puts the identifiers on later packets as well. The reply text is the one `WireServer::untilProbe` already waits for, so I introduce no new assumption about the version. With its 16-byte header it is 45 bytes long.

A changed identity between two connections is a separate question, because the socket object could hold on to what it was given first. `identityChangedWhileStopped` starts with the defaults, compares against `kHello`, stops, sets identifiers 7 and 42 with spin value 2, and starts again. If the old configuration survived, the second greeting would begin with `01 00 00 00` after the preamble instead of `07 00 00 00 2A 00 00 00`, and the comparison would fail.

This test deliberately keeps the same server. `WireServer` follows its latest connection and clears what it received when a new one arrives, so reusing it is safe. It does mean that the test must wait for the second connection before counting bytes, and `waitForConnections(2)` does that. Before the second start I wait for both the close on the server side and `isStopped`; `start` is a toggle, and calling it too early would stop rather than start.

Existing cases should behave as before, since the default identity gives the dock exactly the strings and numbers it gets now. The ping stays off in `setUpDock`, so no `7F` byte should slip in ahead of the version reply. The rows use `quint32(...)` explicitly because QtTest matches column types exactly, and a plain int literal would abort the data function. Nothing outside this test needs to change, because the helpers and headers it relies on already accept other identities.

@@ -42,6 +42,28 @@
 const QByteArray kHello = QByteArray("@QOR") + wire::bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x00, 0x4D, 0x53}) +
                           "*>S:100000000000001";
 
+// What the dock says about the terminal. The defaults are the identity that kHello carries.
+struct Identity
+{
+    QString preamble = QStringLiteral("@QOR");
+    quint32 idDc = 1;
+    quint32 idObj = 0;
+    int imei = 1; // the spin box's value, not the IMEI's text
+};
+
+// A header packet under the given identity, in either direction.
+QByteArray packetOf(const Identity& identity, const QByteArray& payload)
+{
+    return wire::packet(payload, identity.preamble.toLatin1(), identity.idDc, identity.idObj);
+}
+
+// The greeting a client with this identity sends first; imei is the text the dock makes of the spin
+// value.
+QByteArray helloOf(const Identity& identity, const QString& imei)
+{
+    return packetOf(identity, "*>S:" + imei.toLatin1());
+}
+
 } // namespace
 
 // Drives the real main window through Start and Stop against a local WireServer, then checks the
@@ -56,6 +78,9 @@
 
     void startHandshakeStop();
     void structureChangedWhileStopped();
+    void identityChangedWhileStopped();
+    void identityTakenAtStart_data();
+    void identityTakenAtStart();
     void startAppliesTheDialogsChoice();
     void pingTakenAtStart();
     void serverClosesConnection();
@@ -67,7 +92,7 @@
     void protocolTextsAreTranslated();
 
 private:
-    void setUpDock(int port);
+    void setUpDock(int port, const Identity& identity = Identity());
     void start();
     bool isStopped() const;
     bool pagesEnabled() const;
@@ -105,19 +130,22 @@
 
 // Ping is switched off here, so no ping bytes mix into the streams that tests compare byte for
 // byte. Only pingTakenAtStart turns it back on.
-void tst_Connection::setUpDock(int port)
+void tst_Connection::setUpDock(int port, const Identity& identity)
 {
     auto* dock = m_window->findChild<Main_Widget_Start*>();
     dock->setIp(QStringLiteral("127.0.0.1"));
     dock->findChild<QSpinBox*>(QStringLiteral("spinBox_Port"))->setValue(port);
     dock->findChild<QCheckBox*>(QStringLiteral("checkBox_Ping"))->setChecked(false);
-    dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_Preambula"))->setText(QStringLiteral("@QOR"));
-    dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_IdDc"))->setText(QStringLiteral("1"));
-    dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_IdObj"))->setText(QStringLiteral("0"));
-    dock->findChild<QSpinBox*>(QStringLiteral("spinBox_Imei"))->setValue(1);
+    dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_Preambula"))->setText(identity.preamble);
+    dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_IdDc"))->setText(QString::number(identity.idDc));
+    dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_IdObj"))->setText(QString::number(identity.idObj));
+    dock->findChild<QSpinBox*>(QStringLiteral("spinBox_Imei"))->setValue(identity.imei);
     // Spin value 1 must yield "100000000000001", the IMEI that kHello and the "*!CNCT_RCS" reply
     // expect.
-    QCOMPARE(dock->getImei(), QStringLiteral("100000000000001"));
+    if (identity.imei == 1)
+    {
+        QCOMPARE(dock->getImei(), QStringLiteral("100000000000001"));
+    }
 }
 
 // Start through the tool-bar action's slot, as the user would.
@@ -242,6 +270,32 @@
     }
 }
 
+// A second connection to the same server announces the identity the dock holds by then, not the first
+// one's.
+void tst_Connection::identityChangedWhileStopped()
+{
+    // The builder of the expected greeting agrees with the greeting written out byte by byte.
+    QCOMPARE(helloOf(Identity(), QStringLiteral("100000000000001")), kHello);
+    start();
+    QVERIFY(m_server->waitForBytes(35));
+    QCOMPARE(m_server->take(35), kHello);
+    start(); // Stop
+    QVERIFY(QTest::qWaitFor([&] { return m_server->closed() && isStopped(); }, 5000));
+
+    Identity next;
+    next.idDc = 7;
+    next.idObj = 42;
+    next.imei = 2;
+    setUpDock(m_server->port(), next);
+    const QByteArray expected = helloOf(next, m_window->findChild<Main_Widget_Start*>()->getImei());
+    start();
+    // The server forgets the first connection's bytes when the second one arrives.
+    QVERIFY(m_server->waitForConnections(2));
+    QVERIFY(m_server->waitForBytes(expected.size()));
+    QCOMPARE(m_server->take(expected.size()), expected);
+    QVERIFY(!isStopped());
+}
+
 void tst_Connection::serverClosesConnection()
 {
     QVERIFY(!pagesEnabled());
@@ -314,6 +368,48 @@
     QVERIFY(m_server->waitForBytes(1));
     QCOMPARE(m_server->take(1), wire::bytes({0x7F}));
     QVERIFY(QTest::qWaitFor([&] { return log().contains(QStringLiteral("Ping")); }, 5000));
+}
+
+void tst_Connection::identityTakenAtStart_data()
+{
+    QTest::addColumn<QString>("preamble");
+    QTest::addColumn<quint32>("idDc");
+    QTest::addColumn<quint32>("idObj");
+    QTest::addColumn<int>("imei");
+    // Eight different bytes show a swap of the identifiers as well as a wrong byte order.
+    QTest::addRow("%s", "distinct bytes")
+        << QStringLiteral("@QOR") << quint32(0x01020304) << quint32(0x05060708) << 1;
+    QTest::addRow("%s", "above the int range")
+        << QStringLiteral("@QOR") << quint32(3000000001U) << quint32(4294967295U) << 1;
+    QTest::addRow("%s", "other IMEI") << QStringLiteral("@QOR") << quint32(1) << quint32(0) << 2;
+    QTest::addRow("%s", "long preamble") << QStringLiteral("ABCDEF") << quint32(1) << quint32(0) << 1;
+}
+
+// The dock's preamble, identifiers and IMEI go into the greeting, and the later replies keep the header.
+void tst_Connection::identityTakenAtStart()
+{
+    QFETCH(QString, preamble);
+    QFETCH(quint32, idDc);
+    QFETCH(quint32, idObj);
+    QFETCH(int, imei);
+    Identity identity;
+    identity.preamble = preamble;
+    identity.idDc = idDc;
+    identity.idObj = idObj;
+    identity.imei = imei;
+    setUpDock(m_server->port(), identity);
+    const QString imeiText = m_window->findChild<Main_Widget_Start*>()->getImei();
+    QCOMPARE(imeiText != QStringLiteral("100000000000001"), imei != 1);
+
+    const QByteArray expected = helloOf(identity, imeiText);
+    start();
+    QVERIFY(m_server->waitForBytes(expected.size()));
+    QCOMPARE(m_server->take(expected.size()), expected);
+
+    const QByteArray reply = packetOf(identity, "*#V:TARU:01.00.01:25.07.14:RU");
+    m_server->send(packetOf(identity, "*?V"));
+    QVERIFY(m_server->waitForBytes(reply.size()));
+    QCOMPARE(m_server->take(reply.size()), reply);
 }
 
 void tst_Connection::rcsdStopsOnce_data()
